The dialog-state replay test shows that the first seed's a.prop reads whole with the engine's reader, but nothing in it shows that a shortened copy of that file is refused. The cuts go only through the fuzzer's entry point, which answers 0 whatever it read, so a reader that quietly accepted a truncated property file would still pass. Please have the test check that every shorter cut of that file fails to open or ends with a stream error. It should also check that the whole read leaves no key group out.

The dialog-state test takes the first seed, reads its length from the first two bytes, and opens the bytes from offset 4 as a.prop with MetaStream. It then requires that the stream opens, that it has no error after the PropertySet is serialised, and that the execution counts and the three keys are there. That covers the good case. The truncated case is left to ReplaySeedAndCuts, which passes each cut to LLVMFuzzerTestOneInput.

That replay cannot detect a reader that is too lenient. The entry point always answers 0, so the replay only finds what the sanitizers trap or what aborts. MetaStream promises something stronger: a read past the end zero-fills what it could not deliver and sets the error flag, and the flag stays set for the rest of the read. If some path lost that flag, a shortened file would load as a set with zeros in it, and this test would stay green.

The engine's reader is already used here, so the natural step is to apply the same read to the cuts. The reading code is written inline in the test body, with an ASSERT_TRUE on OpenFile, and a loop cannot reuse it in that form. I move it into ReadPropFile, which takes the bytes and a set and returns a testing::AssertionResult. A plain bool would also work, but it would lose the difference between a stream that did not open and one that ended with an error. The result carries that text, so a failing whole read still says which of the two happened. The whole read is now an ASSERT_TRUE on both conditions, which is slightly stricter than before, because a stream error used to be only an EXPECT_FALSE.

I considered asserting inside ReplaySeedAndCuts instead, but that helper serves any fuzz entry and knows nothing about property files. I also considered checking the cuts of all three dialog-state seeds. The test only establishes for the first seed that its length plus 4 equals the seed's size and that the file reads cleanly. A refused cut says something only when the whole file is accepted, so I keep to the first seed.

Two cuts show the difference. For the cut of size 0, the vector is empty and FileInterface_MemBuffer gives an empty window, even if data() is null. OpenFile then has no magic to read and returns false, so ReadPropFile answers "the stream did not open" and EXPECT_FALSE holds. For the cut one byte short of file.size(), the header is complete and the stream opens, but the set's data now runs past the stream's end. Either a size block ends beyond the stream or the last value comes up short, and both set the error flag. Today neither of these files is ever read with a check on the result.

The second example relies on the reader needing the file's last byte. That is probably so, because the file holds one property set and the same description writes and reads it, but it is the assumption to confirm when the test first runs. Each cut is its own vector of exactly that size, so an overread still traps under the sanitizers, and each cut gets a new PropertySet, so no keys carry over from one read to the next. Every length is tried without a stride. The length field is two bytes, so the file stays below 65536 bytes, and a single read is small.

The whole read also gets a check on GetSkippedKeyGroups. A group whose value type is not registered is left out and counted there, separately from the stream's error flag. The check for three keys catches a missing one among those, but it would not notice a further group dropped after them. The comment above the test says that the fuzzer starts from sets it reads whole, and expecting 0 skipped groups states that directly.

The comments need to follow. The file's opening comment describes only the replay through the entry point, so it now mentions the engine's reader and why it is used. The comment above the test gains the claims about key groups and cuts. The existing checks on the counts, on the Greeting value of 3 and on the key count stay as they are, and the replay of cuts and flipped bytes still follows them.

@@ -1,7 +1,9 @@
 // Replays the property-file fuzzer's seeds that need folders above the reflection layer (preference
 // sets holding "Idle Defaults" records; dialog-graph state sets with execution counts and dies-off
 // flags), their cuts and flipped bytes through the fuzzer's own entry point (linked into this test)
-// with the records' own descriptions, as the fuzzer reads them.
+// with the records' own descriptions, as the fuzzer reads them. The entry point answers 0 whatever
+// it read, so the first dialog-graph seed's file also goes through the engine's reader here, whole
+// and at every shorter length.
 #include "FuzzReplay.h"
 #include "common/TypeRegistrationForTests.h"
 #include "core/FileInterface_MemBuffer.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Reads the bytes as a.prop into the set with the engine's reader. Success when the stream opened
+// and ended without its error flag; a failure says which of the two went wrong.
+testing::AssertionResult ReadPropFile(const std::vector<uint8_t>& bytes, PropertySet& set) {
+    FileInterface_MemBuffer file;
+    file.Init(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), 0, false);
+    file.SetName("a.prop");
+    MetaStream stream;
+    if (!stream.OpenFile(&file, MetaStream::eModeRead))
+        return testing::AssertionFailure() << "the stream did not open";
+    PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
+    const bool failed = stream.HasError();
+    stream.Close();
+    if (failed)
+        return testing::AssertionFailure() << "the stream ended with an error";
+    return testing::AssertionSuccess() << "the file read without an error";
+}
+
 TEST(PropFileFuzzReplayTest, IdleSlotSeedsCutsAndFlipsRunCleanly) {
     RegisterTypesForTests(); // as the fuzzer's start does
     const std::vector<std::vector<uint8_t>> seeds = MakePropFileIdleSeeds();
@@ -35,7 +54,8 @@
 }
 
 // The seed's a.prop read back with the engine's reader: the first seed keeps its three counts and
-// both flags by type, so the fuzzer starts from sets it reads whole.
+// both flags by type and leaves no key group out, so the fuzzer starts from sets it reads whole. No
+// shorter cut of that file reads without an error.
 TEST(PropFileFuzzReplayTest, DlgStateSeedsReadWholeThenCutsAndFlipsRunCleanly) {
     RegisterTypesForTests();
     const std::vector<std::vector<uint8_t>> seeds = MakePropFileDlgStateSeeds();
@@ -46,20 +66,22 @@
     const std::vector<uint8_t>& played = seeds[0];
     const size_t length = size_t(played[0]) | size_t(played[1]) << 8;
     ASSERT_EQ(length + 4, played.size());
-    FileInterface_MemBuffer file;
-    file.Init(const_cast<uint8_t*>(played.data() + 4), int32_t(length), 0, false);
-    file.SetName("a.prop");
-    MetaStream stream;
-    ASSERT_TRUE(stream.OpenFile(&file, MetaStream::eModeRead));
+    const std::vector<uint8_t> file(played.begin() + 4, played.end());
     PropertySet set;
-    PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
-    EXPECT_FALSE(stream.HasError());
-    stream.Close();
+    ASSERT_TRUE(ReadPropFile(file, set));
     Map<DlgObjID, int32_t, DlgObjIDLess> counts;
     ASSERT_TRUE(set.GetKeyValue(Symbol("id_execution_count_map"), counts, false));
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[DlgObjID(Symbol("demo.dlog:Greeting"))], 3);
     EXPECT_EQ(set.GetNumKeys(false), 3);
+    EXPECT_EQ(set.GetSkippedKeyGroups(), 0u);
+
+    // Each cut is a copy of exactly its length, so a read past it traps under the sanitizers.
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        PropertySet partial;
+        EXPECT_FALSE(ReadPropFile(cut, partial)) << "cut at " << size << " of " << file.size();
+    }
 
     for (const std::vector<uint8_t>& seed : seeds) {
         ReplaySeedAndCuts(LLVMFuzzerTestOneInput, seed, 128, 3);
